Each time a file dialog opens, it starts afresh. The open dialog selects the first file type and ignores the type the user chose before. The folder dialog is not told which folder was picked last. Both lose the size the user gave them. Adding files in several rounds means repeating the same steps.

For the rest of the run, the open dialog should return to the last accepted file type for the same filter, and to its folder when the caller names no usable one. The folder dialog should return to the last picked folder. Both should keep their size, even after cancelling. InstallQtDialogs should start afresh.

OpenFiles and PickFolder each build a QFileDialog on the stack and destroy it on return, so whatever the user arranged in the window goes with it. Neither function records anything before it returns. OpenFiles hands back the list of files, and PickFolder hands back one path. What the user did to get there is lost to this code, although the next call for the same purpose would profit from it.

The file type is the clearest case. OpenFiles calls setNameFilters and then goes straight to exec, so Qt selects the first entry of the list. Take a request whose Filter is "Sound|*.wav|Music|*.mp3|", with an empty StartFolder. The dialog offers "Sound (*.wav)" and "Music (*.mp3)". A user who switches to the second entry and accepts \home\u\songs\a.mp3 finds "Sound (*.wav)" selected again on the next call, with the MP3 files hidden.

The folder is a similar case. OpenFiles passes only request.StartFolder to StartFolderOf, and PickFolder passes no folder to the constructor at all. For the empty StartFolder in the example, the place where the dialog opens is Qt's decision. It may happen to be a useful one, but nothing ties it to the kind of file being opened or to the folder that was picked last.

I want a small record that outlives the dialogs. A function-local static behind Memory() does that, and it keeps the record out of the request and the DialogFunctions signatures, which callers depend on. Keeping the dialogs themselves alive would also preserve their state. However, they take the active window as parent, so a kept dialog could be destroyed along with that window, and its title and filters would need resetting on every call anyway.

The open dialog's choices are keyed by request.Filter. One shared file type would be wrong, because a type chosen among sound files means nothing in a dialog that offers other files. The same goes for the folder, since different kinds of files tend to live in different places. With the filter text as key, a remembered type always comes from a list built from the same text, so selectNameFilter finds it again. I store what selectedNameFilter returns rather than rebuilding the entry, so the spelling is the dialog's own.

For the example, the first accepted dialog stores "Music (*.mp3)" and FolderOf of the first chosen file, which is \home\u\songs\ with its trailing backslash. On the next call with that Filter and an empty StartFolder, the dialog is built for the songs folder and "Music (*.mp3)" is selected. A request with Filter "Sound|*.wav" has a different key, so it has no remembered choice and starts as it does now.

A start folder named by the caller must still win, because the request asks for it explicitly. The remembered folder therefore only steps in when StartFolderOf gives an empty text for the requested one. The remembered folder goes through the same function, which probably turns away a folder that has since been deleted; that is worth checking. In that case the constructor gets an empty text and the decision is Qt's again.

Cancelling needs a rule. A cancelled open dialog should not change the file type or the folder, since the user has rejected what was in it, so both are stored only after the Accepted check. Accepting without any file is allowed for by the optional result. Then there is no first file to take a folder from, so the previous folder stays and only the type is updated.

The size is different, because a user who enlarges the window and then cancels still wants it large. ExecInLastSize therefore takes the size after exec whatever the result is. It reads normalGeometry rather than size, so a maximized dialog leaves behind the size it would return to, not that of the whole screen. The QSize members start out invalid, and then resize is skipped, so the first dialog appears in Qt's own size. The open dialog and the folder dialog have separate sizes, because their contents differ.

I considered saveGeometry and restoreGeometry, but they also bring back the position. The dialogs belong to whichever window is active, and that window may have moved since, so an old position could put the dialog far from it. Remembering only the size leaves the placement to Qt and the window system, as it is now.

While exec runs, its event loop can in principle lead to another call of these functions. For that reason OpenFiles copies the remembered choice instead of holding a reference into the QHash, which an insertion could invalidate. The QSize references point at members of the static record itself, so they stay valid.

PickFolder needs little. It starts from PickedFolder through the one-argument StartFolderOf, and it stores the result just before returning it. On the first call PickedFolder is empty, so the constructor should receive an empty text, which is also its default. The existing return value for a cancelled or empty selection does not change, and such a call leaves PickedFolder alone.

InstallQtDialogs clears the record. The programs call it at start-up, where this has no effect, but the test fixture calls it in its constructor, so no test inherits a file type or size from another. Tests should accept the second type for a two-pair filter and check that the next dialog selects it, that another filter does not, and that cancelling keeps the earlier type. They should also check that a valid StartFolder beats the remembered one, that PickFolder reopens in the picked folder, and that a resized and cancelled dialog returns in its new size.

@@ -3,6 +3,9 @@
  * functions at once. Each dialog is built on the stack with the active window as its parent, an
  * object name, and application-wide modality, and exec blocks until it closes. The file dialogs
  * always use Qt's own widgets, and the names they return pass through ToNarrow and FromNative.
+ * Until the program ends they come back as the user left them: the open dialog with the file type
+ * and folder last accepted for the same filter, the folder dialog in the folder last picked, and
+ * both in their last size. InstallQtDialogs forgets all of that.
  * NameFiltersOf turns "description|patterns|" pairs into Qt's "description (patterns)" form.
  */
 #include "platform/widgets/QtDialogs.h"
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QSize>
 
 namespace Sonmira {
 
@@ -57,29 +62,78 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 }
 
+// What the user last accepted in the open dialog, for one filter.
+struct OpenChoice {
+    QString FileType;  // the selected name filter, as the dialog spells it
+    QString Folder;    // inner path of the folder that holds the first chosen file
+};
+
+// How the user left the file dialogs. Lives as long as the program; nothing of it is saved.
+struct FileDialogMemory {
+    // The key is the filter of the request: a type or folder for sounds is of no use to a dialog that
+    // opens something else.
+    QHash<QString, OpenChoice> OpenChoices;
+    QString PickedFolder;  // inner path; empty before the first pick
+    // Invalid until the dialog has been closed once.
+    QSize OpenDialogSize;
+    QSize FolderDialogSize;
+};
+
+FileDialogMemory& Memory() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// The folder that the caller asks for; the remembered one only where the dialog cannot go there.
+QString StartFolderOf(const QString& folder, const QString& remembered) {
+    const QString start = StartFolderOf(folder);
+    return start.isEmpty() ? StartFolderOf(remembered) : start;
+}
+
+// Runs the dialog in the size that it last had, and keeps the size that it closes with, even when the
+// user cancels.
+int ExecInLastSize(QFileDialog& dialog, QSize& lastSize) {
+    if (lastSize.isValid()) dialog.resize(lastSize);
+    const int result = dialog.exec();
+    // For a maximized dialog this is the size that it would go back to, not that of the screen.
+    lastSize = dialog.normalGeometry().size();
+    return result;
+}
+
 std::optional<QStringList> OpenFiles(const OpenDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.Title, StartFolderOf(request.StartFolder));
+    // A copy, since the table may change while the dialog is open.
+    const OpenChoice last = Memory().OpenChoices.value(request.Filter);
+    QFileDialog dialog(QApplication::activeWindow(), request.Title,
+                       StartFolderOf(request.StartFolder, last.Folder));
     dialog.setObjectName(u"OpenDialog");
     UseOwnDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(NameFiltersOf(request.Filter));
-    // Cancelling gives no list at all, which callers can tell apart from an empty one.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    // With nothing remembered, the first type of the list stays selected.
+    if (!last.FileType.isEmpty()) dialog.selectNameFilter(last.FileType);
+    // Cancelling gives no list at all, which callers can tell apart from an empty one. It also leaves
+    // the remembered type and folder as they were.
+    if (ExecInLastSize(dialog, Memory().OpenDialogSize) != QDialog::Accepted) return {};
     QStringList files;
     for (const QString& file : dialog.selectedFiles()) files += FromNative(ToNarrow(file));
+    const QString folder = files.isEmpty() ? last.Folder : FolderOf(files.constFirst());
+    Memory().OpenChoices.insert(request.Filter, OpenChoice{dialog.selectedNameFilter(), folder});
     return files;
 }
 
 QString PickFolder(const QString& title) {
-    QFileDialog dialog(QApplication::activeWindow(), title);
+    QFileDialog dialog(QApplication::activeWindow(), title, StartFolderOf(Memory().PickedFolder));
     dialog.setObjectName(u"FolderDialog");
     UseOwnDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return FromNative(ToNarrow(dialog.selectedFiles().constFirst()));
+    const int result = ExecInLastSize(dialog, Memory().FolderDialogSize);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString folder = FromNative(ToNarrow(dialog.selectedFiles().constFirst()));
+    Memory().PickedFolder = folder;
+    return folder;
 }
 
 bool AskYesNo(const QString& question, const QString& title) {
@@ -132,6 +186,8 @@
 }
 
 void InstallQtDialogs() {
+    // Freshly installed dialogs know nothing of earlier ones, so that one test cannot affect the next.
+    Memory() = {};
     Dialogs() = {ShowMessage, OpenFiles, PickFolder, AskYesNo, ChooseColour};
 }
 
